The text drawing tests let some wrong pictures through. The position test compares only part of the screen, clipping is tried at two corners of the four, and the blend mode test would still pass if the black edge vanished under subtract blending. Some comparisons also hold when no text is drawn at all. I want these tests to compare complete drawings, to cover all four corners and more than one move, and to require that text really appeared. When two pictures differ, the failure should say how many pixels differ and where the first one is.

The tests for moving, clipping, blending and formatting all ask one question: is the picture on the screen the one I expect? Each of them answers it in its own way, with its own loop, count or vector comparison, and the answers differ in strength. Most of the gaps come from that.

MovesWithItsPosition is the clearest case. It draws "K.O." at (100, 100), draws it again at (117, 93), and compares pixels for y from 7 to 199 and x from 0 to 299. On the second screen that covers x from 17 to 316 and y from 0 to 192. Suppose the second drawing leaves a stray red pixel at (400, 300). The present loop never reads that position, so the test passes.

The same test also passes when neither drawing puts anything on the screen, because white equals white everywhere. BodyStartsOneEdgeWidthInsideThePosition has a similar hole. Its differences counter is 0 if both fonts draw nothing, and an empty Box starts with left and top at INT32_MAX, so the checks against 50 and 60 hold as well. Other tests with the same font probably catch a font that draws nothing, but a placement test should not rely on them.

DrawnOpaqueWhateverTheBlendMode has a less obvious gap. It requires red, black and white to cover the screen, and it checks the top and bottom of the red body. Subtracting black from white leaves white, though: 0xFFFFFF minus 0x000000 is 0xFFFFFF. If the edge were blended while the body stayed opaque, the ring would disappear, the three colours would still add up to the full pixel count, and the test would pass. That is the failure its name says it guards against.

ClippedAtTheScreenEdges already has a strong check, since it compares every screen pixel with the whole drawing moved to the new position. It does so only for the top left and bottom right corners. Clipping at the right edge together with the top, or at the left edge together with the bottom, is not tried. An error that depends on one of those combinations would go unnoticed.

The clipping test already holds the right idea: a drawing at another position must equal a reference drawing moved by the offset, with white wherever the source falls off the screen. I take that idea out of its inner loop and make it a function, moved, which the position test can share. A second function, sameScreen, compares two complete screens and returns a googletest AssertionResult, so a test can wrap it in EXPECT_TRUE and append its own context.

I considered simply widening the loop in MovesWithItsPosition. That would need separate bounds for every offset, and it would leave the same index arithmetic in two tests. I also considered EXPECT_EQ on the two vectors, as FormattedTextFormatsLikePrintf does now. It is a complete comparison, but a failure probably prints only the leading elements, which are white pixels of the top row, while the text starts at (10, 10). The message would say nothing useful about the fault.

For that reason sameScreen counts the differences and remembers the first one in row order. With the stray pixel at (400, 300), it reports 1 differing pixel, first at (400, 300), got 0xff0000, want 0xffffff. The text is built in a std::ostringstream because the hex manipulator has to stay in force for both colour values, and AssertionResult formats each inserted value separately. This is what brings in the sstream header.

The edge width test needs one more small function. The plain font has no ring and the edged font does, so the two screens cannot be equal as they stand. The present loop compares only where red lies, and I keep exactly that meaning: onlyColour turns every pixel of another colour white on both screens before they are compared. I do not turn this into a comparison of all colours, because the plain font is created with different settings and the test makes no claim about its shades. I add requirements that the edged drawing contains some red and some black. If the red shapes are equal, red in the edged drawing also proves that the plain one drew something.

For the blend mode test, the reference is the same pair of drawings made before subtract blending is set. I put the two calls in a local lambda so that both passes draw the same "READY" and the same 30. The screen is then cleared, the pair is drawn with subtract blending, and the result must match the reference pixel for pixel. A lost ring now appears as white where black was expected. The body checks and the colour count stay after it and still look at the drawing made under subtract blending.

In the position test I use three moves instead of one: the present (17, -7), then (-63, 41) and (301, 233). Together they cover both signs on each axis and one long move towards the lower right. The last one draws at (401, 333), where a short string of size 40 should still fit. Even if it reached past an edge, moved drops the same pixels, so the expectation would stay correct.

For clipping, size 20 gives the positions (-20, -10), (620, -10), (-20, 470) and (620, 470). The two new corners reuse the horizontal and vertical offsets of the present ones, so each shows a part of the letters that should contain red, and the requirement that some red is visible stays valid. The mapping is unchanged as well. The present code reads the source at sx - x + 200, and moved with dx equal to x - 200 reads the source at the same column, with the same rule for rows.

The clipping loop now uses EXPECT_TRUE where it had ASSERT_EQ on single pixels. The fatal form made sense when a failing run could otherwise print thousands of lines. With one result per picture, continuing is better, because a fault at one corner does not hide the result at the others. The printf test also gains a check that its own colour, 0x80FF80, appears, so two blank screens no longer count as a match. Its checks on the record stay as they are.

The cost is small. Each comparison walks 640 by 480 pixels once and copies a few screens, which the clipping loop already does pixel by pixel through assertion macros. None of this asks anything new of the kit. The stricter checks follow from behaviour the tests already claim: text is opaque, it moves with its position, and it is clipped without wrapping. I still have to run both font sizes to confirm that the new corners and the blended ring hold.

@@ -2,6 +2,7 @@
 // face and private font registration.
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "tests/kit/kit_support.h"
 
@@ -47,6 +48,52 @@
 int countOf(uint32_t colour) {
   const auto screen = kittest::screenCopy();
   return static_cast<int>(std::count(screen.begin(), screen.end(), colour));
+}
+
+using Screen = std::vector<uint32_t>;
+
+// The screen moved dx pixels right and dy pixels down. What leaves the screen is lost, and what
+// comes in is white, the background these tests draw on.
+Screen moved(const Screen& screen, int dx, int dy) {
+  Screen out(screen.size(), kWhite);
+  for (int y = 0; y < kit::kScreenHeight; ++y) {
+    for (int x = 0; x < kit::kScreenWidth; ++x) {
+      const int fromX = x - dx, fromY = y - dy;
+      if (onScreen(fromX, fromY))
+        out[y * kit::kScreenWidth + x] = screen[fromY * kit::kScreenWidth + fromX];
+    }
+  }
+  return out;
+}
+
+// The screen with every pixel of another colour turned white, to compare the shape of one colour.
+Screen onlyColour(Screen screen, uint32_t colour) {
+  for (uint32_t& p : screen) {
+    if (p != colour)
+      p = kWhite;
+  }
+  return screen;
+}
+
+// Compares two whole screens; a failure tells how many pixels differ and shows the first of them
+// in row order.
+::testing::AssertionResult sameScreen(const Screen& got, const Screen& want) {
+  int differences = 0;
+  int first = -1;
+  for (int i = 0; i < kit::kScreenWidth * kit::kScreenHeight; ++i) {
+    if (got[i] == want[i])
+      continue;
+    if (differences == 0)
+      first = i;
+    ++differences;
+  }
+  if (differences == 0)
+    return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differences << " pixel(s) differ, the first at (" << first % kit::kScreenWidth << ", "
+       << first / kit::kScreenWidth << "): got 0x" << std::hex << got[first] << ", want 0x"
+       << want[first];
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // --- the two sizes the game uses -------------------------------------------------
@@ -138,14 +185,11 @@
 
   fillScreen(kWhite);
   kit::drawText(50, 60, "ARENA", kRed, font_, kBlack, 0);
-  int differences = 0;
-  for (int i = 0; i < kit::kScreenWidth * kit::kScreenHeight; ++i) {
-    // Compares only where red lies, since the plain font draws no black and the edged one does.
-    const bool bodyHere = kit::backBuffer()[i] == kRed;
-    const bool bodyThere = plainScreen[i] == kRed;
-    differences += bodyHere != bodyThere ? 1 : 0;
-  }
-  EXPECT_EQ(differences, 0);
+  // Without these, two blank screens would pass everything below.
+  ASSERT_GT(countOf(kRed), 0);
+  ASSERT_GT(countOf(kBlack), 0);
+  // Compares only where red lies, since the plain font draws no black and the edged one does.
+  EXPECT_TRUE(sameScreen(onlyColour(kittest::screenCopy(), kRed), onlyColour(plainScreen, kRed)));
   const Box ring = boundsOf(kBlack);
   // The ring never reaches left of x = 50 or above y = 60.
   EXPECT_GE(ring.left, 50);
@@ -155,24 +199,32 @@
 TEST_P(KitEdgeFont, MovesWithItsPosition) {
   kit::drawText(100, 100, "K.O.", kRed, font_, kBlack, 0);
   const auto first = kittest::screenCopy();
-  fillScreen(kWhite);
-  kit::drawText(117, 93, "K.O.", kRed, font_, kBlack, 0);
-  // The second drawing is 17 right and 7 up, so screen (x, y) of the first must equal (x + 17, y -
-  // 7); y starts at 7 to keep y - 7 on screen.
-  for (int y = 7; y < 200; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      ASSERT_EQ(first[y * kit::kScreenWidth + x], pixel(x + 17, y - 7)) << x << "," << y;
-    }
+  ASSERT_GT(countOf(kRed), 0);
+  // Right and up, left and down, and far towards the lower right: each time the whole screen must
+  // be the first one moved by the same amount.
+  for (auto [dx, dy] : {std::pair{17, -7}, {-63, 41}, {301, 233}}) {
+    fillScreen(kWhite);
+    kit::drawText(100 + dx, 100 + dy, "K.O.", kRed, font_, kBlack, 0);
+    EXPECT_TRUE(sameScreen(kittest::screenCopy(), moved(first, dx, dy)))
+        << "moved by (" << dx << ", " << dy << ")";
   }
 }
 
 TEST_P(KitEdgeFont, DrawnOpaqueWhateverTheBlendMode) {
+  const auto drawBoth = [this] {
+    kit::drawText(100, 100, "READY", kRed, font_, kBlack, 0);
+    kit::drawFormattedText(100, 200, kRed, font_, "%d", 30);
+  };
+  drawBoth();
+  const auto unblended = kittest::screenCopy();
+  fillScreen(kWhite);
   // With subtract blending in force, text still lands in its own red and black: the top, near 100,
   // is above 150, and the number drawn at 200 takes the bottom past 200.
   kit::setBlendMode(kit::BlendSubtract, 255);
-  kit::drawText(100, 100, "READY", kRed, font_, kBlack, 0);
-  kit::drawFormattedText(100, 200, kRed, font_, "%d", 30);
+  drawBoth();
   kit::setBlendMode(kit::BlendNone, 255);
+  // Black subtracted from white leaves white, so counting colours alone would miss a lost edge.
+  EXPECT_TRUE(sameScreen(kittest::screenCopy(), unblended));
   const Box body = boundsOf(kRed);
   ASSERT_FALSE(body.empty());
   EXPECT_LT(body.top, 150);
@@ -195,22 +247,15 @@
   const int refX = 200, refY = 200;
   kit::drawText(refX, refY, "WWWW", kRed, font_, kBlack, 0);
   const auto whole = kittest::screenCopy();
-  for (auto [x, y] :
-       {std::pair{-size, -size / 2}, {kit::kScreenWidth - size, kit::kScreenHeight - size / 2}}) {
-    // For size 20 the corner positions are (-20, -10) and (620, 470); screen pixel (sx, sy) maps
-    // back to (sx - x + 200, sy - y + 200) in the whole drawing, and must be white where that
-    // falls off screen.
+  // For size 20 the corner positions are (-20, -10), (620, -10), (-20, 470) and (620, 470).
+  const int left = -size, right = kit::kScreenWidth - size;
+  const int top = -size / 2, bottom = kit::kScreenHeight - size / 2;
+  for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
     fillScreen(kWhite);
     kit::drawText(x, y, "WWWW", kRed, font_, kBlack, 0);
-    EXPECT_GT(countOf(kRed), 0);
-    for (int sy = 0; sy < kit::kScreenHeight; ++sy) {
-      for (int sx = 0; sx < kit::kScreenWidth; ++sx) {
-        const int fx = sx - x + refX, fy = sy - y + refY;
-        const uint32_t want = onScreen(fx, fy) ? whole[fy * kit::kScreenWidth + fx] : kWhite;
-        ASSERT_EQ(pixel(sx, sy), want)
-            << "at (" << sx << ", " << sy << ") drawn at " << x << ", " << y;
-      }
-    }
+    EXPECT_GT(countOf(kRed), 0) << "drawn at " << x << ", " << y;
+    EXPECT_TRUE(sameScreen(kittest::screenCopy(), moved(whole, x - refX, y - refY)))
+        << "drawn at " << x << ", " << y;
   }
 }
 
@@ -233,7 +278,8 @@
   fillScreen(kWhite);
   // Same pixels as the plain string, and the Text record keeps the formatted result.
   kit::drawFormattedText(10, 10, 0x80FF80, font, "ROUND %d %d %04d %s", 3, -7, 42, "x");
-  EXPECT_EQ(kittest::screenCopy(), expected);
+  EXPECT_GT(countOf(0x80FF80), 0);
+  EXPECT_TRUE(sameScreen(kittest::screenCopy(), expected));
   EXPECT_EQ(testkit::records().back().call, testkit::Call::Text);
   EXPECT_EQ(testkit::records().back().text, "ROUND 3 -7 0042 x");
 }
